When --listen, --base or --origin gets a bad value, the error repeats the expected form and the value but not what is wrong with it. An origin with a path, a port that is out of range and an IPv6 address without brackets each leave the operator to compare the value with the form by eye. The error line should end with the specific reason for the refusal, after the text it has today. Which values are accepted, and what they set, must stay as it is, and the error must remain a single phrase-length addition to one line.

ParseListen, ParseBase and ParseOrigin each return a bool. Inside them many different checks end in the same `return false`, so the knowledge of which check failed is lost at that point. ParseOptions can then only print one fixed sentence per option, with the value in quotes at the end.

That sentence is enough when the value is obviously of the wrong shape, and not when it is nearly right. Take `--listen localhost:80800`. The host is fine, the port has five digits, the loop computes 80800, and the comparison with 65535 refuses it. The operator reads that --listen wants HOST:PORT with a port from 0 to 65535, not 'localhost:80800', and has to find the offending part alone. With the reason added, the same line ends in ": the port is not between 0 and 65535".

The origin is the harder case, because its checks refuse some values for an accidental reason. For `http://localhost:8080/ranking` the split at the first colon gives the host `localhost` and the port `8080/ranking`. That port is 12 characters long, so the length check turns it away before any digit is looked at. If I merely attached a phrase to each existing check, this value would be reported as having too long a port, which is true of the code's view and useless to the person who typed a path.

So in ParseOrigin I look for the characters `/`, `?` and `#` right after the scheme has been removed, and for `@` after that. This refuses nothing new. In a host name those characters fail the letters, digits, '-' and '.' check, in a port they fail the digit check, inside brackets they fail the hex check, and directly after a bracket only ':' is let through. The example above now ends in ": it has a path, query or fragment".

The dropped trailing slash needs care as well. Today `https://` loses its last slash first, becomes `https:/`, and then fails the scheme comparison. Reporting that it does not start with https:// would contradict the value quoted on the same line. I therefore keep the slash when the text ends in `://`. A bare scheme then reaches the host check with an empty rest and is refused because the host is missing. Any longer text that ends in `://` still has a slash in the rest, so it is refused as before.

For passing the reason back I considered changing the return type to an optional string, where an empty result means success. That would invert the sense of every call in ParseOptions and of every return in the parsers. ParseOptions itself already reports through a `std::string& error` parameter next to its result, so a `why` parameter on the three parsers follows a convention that is in place. A small helper, Refuse, stores the phrase and returns false, so most checks remain one-line statements.

The port is read twice today, with the same loop in ParseListen and in ParseOrigin and with different lower bounds: --listen takes port 0, while --origin refuses it. Giving both copies the same set of phrases would double the text to keep in step. I move the reading into one ParsePort that takes the lowest allowed value, 0 for one caller and 1 for the other, and uses that number in its range phrase too.

Inside ParsePort the order of checks matters for the wording, though not for the outcome. Digits are checked before length, so that a long word is called not a decimal number, and not a number with too many digits. The length check still comes before the arithmetic, which keeps the sum at 99999 or less and the int safe from overflow. A port such as `000080` stays refused although its value is small, and the phrase about more than five digits describes that exactly.

An origin may leave out the port entirely, whereas a colon with nothing after it is an error. At present the two branches of ParseOrigin handle that separately. I let both branches cut the host off `rest`, so that what remains is either empty or starts with ':'. An empty rest means no port, and otherwise everything after the colon goes to ParsePort, which reports an empty string as a missing port.

IPv6 without brackets deserves its own phrase in both places. ParseListen already compares the first and last colon, but shares one condition between no colon at all and several colons; those are different mistakes, so they become two checks. In ParseOrigin, `http://::1` currently yields an empty host, and calling the host missing would mislead. Comparing the first and last colon there names the real problem, and it refuses only what the digit check refuses now, since a second colon always lands in the port.

ParseBase needs less work. The missing leading slash gets its phrase, and the condition that covers empty, "." and ".." segments is split, because an empty segment is best described as two slashes in a row. That description always holds, as trailing slashes are stripped before the loop runs. For a bad segment I quote the segment and not the single character: with UTF-8 input the loop sees one byte of a longer sequence, and printing that byte alone would give broken output.

The existing sentences stay in front, unchanged up to the closing quote after the value, and the reason follows a colon. Something that searches the error for the present wording therefore still finds it, although an exact comparison of the whole line would notice the addition. main.cpp passes the error string to ParseOptions and probably prints it, so it needs no change. The phrases contain no line breaks of their own, which keeps the error as much a single line as it is now.

The parsers still assign to the Options only at the end. In ParseListen, ParsePort writes to the local `value`, and `o.host` and `o.port` are set after it has succeeded. In ParseOrigin the number itself is not needed, since the origin is stored as text, so the local `port` exists only to satisfy the range check.

A test should pin down the reason for one value per kind of mistake: a path and a bare scheme in --origin, port 0 in --origin beside port 0 accepted in --listen, `::1:8080` in --listen, and `/a//b` and `/a/../b` in --base. It should also confirm that good values still set the same fields, in particular `http://[::1]:8080/`, which is stored without its last slash, and an origin with no port. Those are the paths where I reorder checks, so they are where a slip would show.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value or a one-line error. ParseOptions
  * separates each option's name from its value and hands the values of --listen, --base and
  * --origin to a parser of their own. Those parsers write to the Options once the whole value has
- * passed, so a refused value leaves no half-set field. An option that is not given keeps the
+ * passed, so a refused value leaves no half-set field; the reason for refusing it goes to the end
+ * of the error line. An option that is not given keeps the
  * default from the struct.
  */
 #include "ranking/options.h"
@@ -14,32 +15,52 @@
 
 namespace {
 
+constexpr const char* kColons = "it has more than one ':' (an IPv6 host needs brackets)";
+
+// Keeps the reason for the error line and gives the false that the parser returns.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Reads a decimal port from `lowest` to 65535.
+bool ParsePort(const std::string& port, int lowest, int& value, std::string& why) {
+  if (port.empty()) return Refuse(why, "the port is missing");
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return Refuse(why, "the port '" + port + "' is not a decimal number");
+  }
+  // At most five digits keep the sum at 99999 or less, so the int cannot overflow before the range
+  // check.
+  if (port.size() > 5) return Refuse(why, "the port has more than five digits");
+  value = 0;
+  for (const char c : port) value = value * 10 + (c - '0');
+  if (value < lowest || value > 65535) {
+    return Refuse(why, "the port is not between " + std::to_string(lowest) + " and 65535");
+  }
+  return true;
+}
+
 // An IPv6 host has to stand in brackets, since its own colons would hide where the port begins.
 // "[::1]:8080" has "]:" at 4, so the host is "::1" and the port "8080".
-bool ParseListen(const std::string& text, Options& o) {
+bool ParseListen(const std::string& text, Options& o, std::string& why) {
   std::string host;
   std::string port;
   if (text.starts_with("[")) {  // [::1]:8080
     const auto close = text.find("]:");
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Refuse(why, "no ']:PORT' follows the '['");
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return Refuse(why, "it has no ':' between host and port");
     // The first and the last colon must be the same one, which turns away a bare "::1:8080".
-    if (colon == std::string::npos || text.find(':') != colon) return false;
+    if (text.find(':') != colon) return Refuse(why, kColons);
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  // At most five digits keep the sum at 99999 or less, so the int cannot overflow before the range
-  // check.
-  if (host.empty() || port.empty() || port.size() > 5) return false;
+  if (host.empty()) return Refuse(why, "the host is missing");
   int value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 65535) return false;
+  if (!ParsePort(port, 0, value, why)) return false;
   o.host = host;
   o.port = value;
   return true;
@@ -47,8 +68,8 @@
 
 // A path of plain segments: letters, digits and . _ ~ -, no empty, "." or
 // ".." segment. "/" stands for the root.
-bool ParseBase(std::string text, Options& o) {
-  if (!text.starts_with("/")) return false;
+bool ParseBase(std::string text, Options& o, std::string& why) {
+  if (!text.starts_with("/")) return Refuse(why, "it does not start with '/'");
   while (text.size() > 1 && text.ends_with("/")) text.pop_back();
   // The root is stored as "", so that base + "/players" gives "/players" and not "//players".
   if (text == "/") {
@@ -62,11 +83,14 @@
     auto end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
     const std::string segment = text.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.empty()) return Refuse(why, "it has two slashes in a row");
+    if (segment == "." || segment == "..") {
+      return Refuse(why, "the segment '" + segment + "' is not allowed");
+    }
     for (const char c : segment) {
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                          c == '.' || c == '_' || c == '~' || c == '-';
-      if (!plain) return false;
+      if (!plain) return Refuse(why, "the segment '" + segment + "' has a character not allowed");
     }
     start = end + 1;
   }
@@ -77,54 +101,55 @@
 // http:// or https://, then a host name, an IPv4 address or a bracketed
 // IPv6 address, then perhaps a port; no user, path, query or fragment (a
 // single '/' at the end is let go).
-bool ParseOrigin(std::string text, Options& o) {
-  // One slash is dropped; a second one stays in the host or the port and fails the character
-  // checks there.
-  if (text.ends_with("/")) text.pop_back();
+bool ParseOrigin(std::string text, Options& o, std::string& why) {
+  // One slash is dropped, but not from a bare "https://", which lacks a host and not a scheme.
+  if (text.ends_with("/") && !text.ends_with("://")) text.pop_back();
   std::string_view rest = text;
   if (rest.starts_with("https://")) {
     rest.remove_prefix(8);
   } else if (rest.starts_with("http://")) {
     rest.remove_prefix(7);
   } else {
-    return false;
-  }
-  std::string_view host = rest, port;
+    return Refuse(why, "it does not start with http:// or https://");
+  }
+  // No host or port can hold these characters. Looking for them first keeps a path from being
+  // reported as a bad port.
+  if (rest.find_first_of("/?#") != std::string_view::npos) {
+    return Refuse(why, "it has a path, query or fragment");
+  }
+  if (rest.find('@') != std::string_view::npos) return Refuse(why, "it names a user with '@'");
   if (rest.starts_with("[")) {
     const auto close = rest.find(']');
     // "[::]" is the shortest form let through, with its bracket at 3.
-    if (close == std::string_view::npos || close < 3) return false;
-    host = rest.substr(0, close + 1);
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (close == std::string_view::npos || close < 3 ||
+        rest.substr(1, close - 1).find_first_not_of("0123456789abcdefABCDEF:.") !=
+            std::string_view::npos) {
+      return Refuse(why, "the '[' opens no IPv6 address in brackets");
     }
     rest.remove_prefix(close + 1);
-    if (!rest.empty() && !rest.starts_with(":")) return false;
-    port = rest.empty() ? rest : rest.substr(1);
-    if (!rest.empty() && port.empty()) return false;
+    if (!rest.empty() && !rest.starts_with(":")) {
+      return Refuse(why, "only a port may follow the ']'");
+    }
   } else {
-    // Splitting at the first colon leaves a second one in the port, where the digit check refuses
-    // it; "user:pw@host" fails the same way.
-    const auto colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
-      if (port.empty()) return false;
-    }
+    if (rest.find(':') != rest.rfind(':')) return Refuse(why, kColons);
+    const std::string_view host = rest.substr(0, rest.find(':'));
+    if (host.empty()) return Refuse(why, "the host is missing");
     // 253 characters is the longest a DNS name can be in text.
-    if (host.empty() || host.size() > 253 || host.starts_with(".") || host.starts_with("-")) return false;
+    if (host.size() > 253) return Refuse(why, "the host is longer than 253 characters");
+    if (host.starts_with(".") || host.starts_with("-")) {
+      return Refuse(why, "the host starts with '.' or '-'");
+    }
     for (const char c : host) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    }
-  }
-  if (port.size() > 5) return false;
-  int value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  // Port 0 is refused here, unlike in --listen, because players cannot connect to it.
-  if (!port.empty() && (value < 1 || value > 65535)) return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+        return Refuse(why, "the host has a character other than letters, digits, '-' and '.'");
+      }
+    }
+    rest.remove_prefix(host.size());
+  }
+  // What is left is nothing or ":PORT". Port 0 is refused here, unlike in --listen, because players
+  // cannot connect to it.
+  int port = 0;
+  if (!rest.empty() && !ParsePort(std::string(rest.substr(1)), 1, port, why)) return false;
   o.origin = text;
   return true;
 }
@@ -158,16 +183,18 @@
       // Moving i on keeps the loop from reading the value as the next option.
       value = args[++i];
     }
-    if (name == "--listen" && !ParseListen(*value, o)) {
-      error = "--listen wants HOST:PORT (port 0 to 65535), not '" + *value + "'";
-      return std::nullopt;
-    }
-    if (name == "--base" && !ParseBase(*value, o)) {
-      error = "--base wants a path like /ranking (letters, digits, . _ ~ -), not '" + *value + "'";
-      return std::nullopt;
-    }
-    if (name == "--origin" && !ParseOrigin(*value, o)) {
-      error = "--origin wants http(s)://HOST[:PORT] with no path, not '" + *value + "'";
+    std::string why;
+    if (name == "--listen" && !ParseListen(*value, o, why)) {
+      error = "--listen wants HOST:PORT (port 0 to 65535), not '" + *value + "': " + why;
+      return std::nullopt;
+    }
+    if (name == "--base" && !ParseBase(*value, o, why)) {
+      error = "--base wants a path like /ranking (letters, digits, . _ ~ -), not '" + *value +
+              "': " + why;
+      return std::nullopt;
+    }
+    if (name == "--origin" && !ParseOrigin(*value, o, why)) {
+      error = "--origin wants http(s)://HOST[:PORT] with no path, not '" + *value + "': " + why;
       return std::nullopt;
     }
     if (name == "--db") {
